The pack and recipe previews reach QML only as separate strings and lists, so nothing there holds a whole preview as one piece of text. A user who wants to paste what a pack or recipe asks for into a message, or hear it read out in one go, depends on QML putting the pieces together itself. Each preview should also offer its content as readable plain text, in the order shown and in the same language, with absent parts leaving no gaps. The rehearsal switch is a control, so it stays out of that text. Existing preview data must stay as it is.

The two preview getters, pack() and recipe(), give QML a map in which every part of the screen has its own key. For a pack these include "trust", "description", "botsTitle", "bots", "files", "confidential", "rehearsal" and "never". For a recipe they include "asksTitle", "asks", "instructions", "rehearsal" and "never". That shape suits drawing, because each part becomes its own element with its own style.

It does not suit anything that needs the preview as a whole. A copy button needs one string, and so does an accessible description that a screen reader can speak in one go. With the present maps, QML has to know the order of the parts, which of them may be empty, and how the nested bots and their asks are laid out. That knowledge would have to be written once for packs and once for recipes.

The preview is where a user decides whether to accept what a pack or recipe asks for, so passing its content to somebody else before deciding is a reasonable wish. I therefore want each map to carry one more entry, "plainText", with the whole preview as text. QML reads these maps by key, so an additional key leaves the existing bindings alone. The entries that are there now keep their names and values.

I considered a method that QML calls on demand to get the text. It would have to be declared in the class, and that widens the interface for something that is simply another text of the same screen. A map entry also follows the changed signal, since the header declares both pack and recipe with NOTIFY changed. The cost is that the text is built whenever the map is read. That is linear in the size of the preview, and the getters already convert the same strings, so I accept it.

Joining the strings in the QML files is the other option, and I reject it because the rules for empty parts come from the C++ side. The header says that an empty description, confidential line or role is not shown. An adapter that already holds the screen structs is the right place to honour that, and one small helper can do it for both previews.

The helper is a class called PlainText that collects lines in a QStringList and joins them with newlines at the end. It has three ways to add content, because the content comes in three kinds. A single text goes through row(), which skips an empty string. List entries go through entries(), which puts "- " in front of each one. The instructions go through paragraphs(), which keeps every line as it is, including an empty one.

The difference between row() and paragraphs() matters. An empty description means that there is nothing to show, so it must not take a line. An empty string among the instructions is a blank line that the recipe's author put between two paragraphs, and dropping it would run the paragraphs together. One method with one rule for both would get one of these cases wrong.

Groups are separated by a blank line, but the blank line is only noted when group() is called and is written when the next line arrives. If a group turns out to be empty, the next call to group() just notes the same thing again, so two blank lines never come from a missing part. A call before any line exists notes nothing, so the text cannot start with a blank line made by the grouping. A group left empty at the very end adds nothing either.

Take a pack whose title is "Sales", whose trust line is "Unknown publisher", and whose description and confidential line are empty. Its bots title is "Bots", and its one bot "Mia" has the asks title "Beyond the defaults" and the single ask "send mail". The files line is "2 files" and the last line is "Nothing is sent". Today QML gets these as separate entries, with "description" and "confidential" as empty strings, and no joined form. With the new code "plainText" reads "Sales\nUnknown publisher\n\nBots\n\nMia\nBeyond the defaults\n- send mail\n\n2 files\n\nNothing is sent". The missing description leaves a single blank line between the publisher and "Bots".

For a recipe, take the title "Invoices", an empty role, the asks title "Nothing extra" with no asks, the instructions "Read the mail", "" and "Draft replies", and the same last line. The present map gives an empty "asks" list and a three-element "instructions" list. The new entry reads "Invoices\n\nNothing extra\n\nRead the mail\n\nDraft replies\n\nNothing is sent". The empty role disappears, while the blank line within the instructions survives.

The rehearsal row needs a decision. It is a control with a tick, and its text depends on what the user has currently chosen, whereas the other rows say what the pack or recipe is. In a pasted message, a ticked row would look like a property of the pack. I leave it out of the joined text, and it remains available under "rehearsal" for the switch itself. The "verified" flag needs no words of its own, because the header describes it as the icon and the trust text as the publisher line.

No translation work is needed. Both builders take the screen struct that the getter is already converting for the other keys, so the joined text has the same wording and language as the separate entries. The only characters that I introduce are newlines, the dash and the space after it, and these need no lookup. I use a plain hyphen so that an entry does not resemble the "✓", "•" and "–" marks that the header documents for the agent rows.

Beyond the builders there is little to adjust. The comments above pack() and recipe() should mention the new entry, and the comment at the top should say that the adapter now also joins each preview. The helper needs QStringList, and the standard headers for the strings, vectors and std::move that it uses are best included directly. The conditions under which the getters return an empty map are unchanged, so "plainText" is simply absent when its preview is not showing.

A test should open a pack preview with an empty description and check the exact string, since that fixes both the order and the single blank line. A second one should use a recipe with an empty role, no asks and a blank line between two instructions, because those are the cases where row() and paragraphs() differ. It is also worth toggling the rehearsal switch and checking that "plainText" stays equal while "rehearsal" changes. Finally, the older keys should be compared with the screen's own fields, to pin down that they are untouched.

@@ -1,7 +1,14 @@
 // The designer's and the welcome page's adapter: reads the designer's state and the screens'
-// texts for QML and hands the presses to the designer's operations.
+// texts for QML, joins each preview into one plain text, and hands the presses to the designer's
+// operations.
 
 #include "orbrand_app/ui/new_bot_model.hpp"
+
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orbrand_app/new_bot.hpp"
 #include "orbrand_i18n/lookup.hpp"
@@ -19,12 +26,87 @@
   for (const auto& text : texts) out.push_back(q(text));
   return out;
 }
+
+// Gathers the parts of a preview into one plain text, for copying and for screen readers: one
+// part a line, with a blank line between groups.
+class PlainText {
+ public:
+  // Begins a new group. The blank line is only written once the group gets its first line, so an
+  // empty group leaves no gap.
+  void group() { group_due_ = !lines_.isEmpty(); }
+
+  // A single text. The previews do not show an empty one, so it takes no line here either.
+  void row(const std::string& text) {
+    if (!text.empty()) add(q(text));
+  }
+
+  // The entries of a list, each behind a dash.
+  void entries(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) add(QStringLiteral("- ") + q(text));
+  }
+
+  // The lines of a longer text. An empty line is kept, as it separates paragraphs there.
+  void paragraphs(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) add(q(text));
+  }
+
+  QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  void add(QString line) {
+    if (group_due_) lines_.push_back(QString());
+    group_due_ = false;
+    lines_.push_back(std::move(line));
+  }
+
+  QStringList lines_;
+  bool group_due_ = false;
+};
 
 // Keeps the order of built_in(), so a name's position in this list is also its index there.
 QVariantList built_in_names() {
   QVariantList out;
   for (const auto& recipe : orbrand_ipc::recipe::built_in()) out.push_back(q(recipe.name));
   return out;
+}
+
+// The pack preview as one text, in the order of the screen. The rehearsal row is left out: it is
+// a switch that shows the user's choice and says nothing about the pack.
+QString pack_text(const new_bot::PackScreen& screen) {
+  PlainText out;
+  out.row(screen.title);
+  out.row(screen.trust);
+  out.group();
+  out.row(screen.description);
+  out.group();
+  out.row(screen.bots_title);
+  for (const auto& bot : screen.bots) {
+    out.group();
+    out.row(bot.name);
+    out.row(bot.asks_title);
+    out.entries(bot.asks);
+  }
+  out.group();
+  out.row(screen.files);
+  out.row(screen.confidential);
+  out.group();
+  out.row(screen.never);
+  return out.text();
+}
+
+// The recipe preview as one text, likewise without the rehearsal row.
+QString recipe_text(const new_bot::RecipeScreen& screen) {
+  PlainText out;
+  out.row(screen.title);
+  out.row(screen.role);
+  out.group();
+  out.row(screen.asks_title);
+  out.entries(screen.asks);
+  out.group();
+  out.paragraphs(screen.instructions);
+  out.group();
+  out.row(screen.never);
+  return out.text();
 }
 
 }  // namespace
@@ -87,7 +169,8 @@
 }
 
 // The pack itself is tested along with the form because it is dereferenced below; QML gets an
-// empty map when another screen is showing.
+// empty map when another screen is showing. Next to the single texts, "plainText" holds the
+// whole preview as one text, without the rehearsal switch.
 QVariantMap NewBotModel::pack() const {
   const auto* v = target();
   if (v == nullptr || !v->state().new_bot || !v->state().new_bot->pack) return {};
@@ -101,10 +184,12 @@
           {"trust", q(screen.trust)},         {"description", q(screen.description)},
           {"botsTitle", q(screen.bots_title)}, {"bots", bots},
           {"files", q(screen.files)},         {"confidential", q(screen.confidential)},
-          {"rehearsal", q(screen.rehearsal)}, {"never", q(screen.never)}};
-}
-
-// Guarded like pack(): no view, no open designer or no chosen recipe gives an empty map.
+          {"rehearsal", q(screen.rehearsal)}, {"never", q(screen.never)},
+          {"plainText", pack_text(screen)}};
+}
+
+// Guarded like pack(): no view, no open designer or no chosen recipe gives an empty map. Here too
+// "plainText" holds the whole preview as one text.
 QVariantMap NewBotModel::recipe() const {
   const auto* v = target();
   if (v == nullptr || !v->state().new_bot || !v->state().new_bot->recipe) return {};
@@ -116,7 +201,8 @@
           {"asks", list(screen.asks)},
           {"instructions", list(screen.instructions)},
           {"rehearsal", q(screen.rehearsal)},
-          {"never", q(screen.never)}};
+          {"never", q(screen.never)},
+          {"plainText", recipe_text(screen)}};
 }
 
 // The recipes are there even without a view. The "agents" entry is added just when agent_rows()
